The delete question puts every visible value of the record into its text just as the field holds it. A value with a line break splits the question over several lines, and a long description pushes the date, the amount and the closing question mark far apart, so it is hard to see which record is about to go. In the question, each value should stand on one line with single spaces between its words, and a long value should be visibly shortened. Short one-line values should read as today, and recordSummary should keep returning the values in full.

confirmDelete takes its description of the record straight from recordSummary. That function walks the fields, skips the hidden ones, runs each value through displayText and trimmed(), drops the empty results and joins the rest with " · ". The only treatment a value gets is therefore trimmed(), which removes whitespace at the two ends and leaves everything between them alone. Whatever a string field holds inside its text reaches the question unchanged, at any length.

That suits a date or an amount, but not free text. The header gives the intended form of the question as "Διαγραφή της κίνησης 12/3/2024 · ΔΕΗ · 45,20;", which is one short sentence. A description with a line break in it breaks that sentence in the middle, and the separators no longer show where one value ends and the next begins. A description of a few hundred characters probably makes the message box grow or wrap, and the amount that follows it is then easy to miss.

Take a record whose visible values are 12/3/2024, a description "Ενοίκιο", line break, "Μαρτίου", and 450,00. Today the summary inside the question is "12/3/2024 · Ενοίκιο", then a new line starting with "Μαρτίου · 450,00". With the new behaviour the description passes through simplified() and the summary is "12/3/2024 · Ενοίκιο Μαρτίου · 450,00" on a single line. simplified() also turns tabs into spaces and reduces a run of spaces to one, so a description typed with two spaces between words shows one in the question. I accept that, because the question only has to identify the record, not reproduce its spacing.

For length I set a limit of 60 characters per value, with the ellipsis counted in. A value of exactly 60 characters stays whole. A value of 61 characters with no space at the cut keeps its first 59 and gets "…", which makes 60 again, whereas today all 61 appear. If the 59th character happens to be a space, trimmed() removes it before the ellipsis is added, so the result is one character shorter and no gap appears before the mark. The length is measured after simplified(), so padding inside the text does not use up the allowance.

I limit each value rather than the joined summary. Cutting the whole string would be simpler, but it always loses the end, and in the header's example the end is the amount, one of the best clues to which record is meant. With a limit per value, a long description gives way while the date before it and the amount after it stay readable. Dates and amounts come nowhere near 60 characters in normal use, so in practice the limit touches only free text.

The obvious place for the shortening would be the loop in recordSummary, but I do not want it there. DbMessages.h declares recordSummary as the current record as the user sees it, with its visible values and " · " between them. A function with that promise should not start dropping text because one dialog needs it shorter. displayText is an even worse place, since grid cells and controls show its result. The shortening belongs to the question alone.

So the collection of values has to be separated from the joining. visibleValues takes over the existing loop with the same order, the same skipping of hidden fields and the same skipping of blank values, and it returns the list. recordSummary joins that list untouched, so its result is what it is today. confirmDelete applies questionValue to each entry of its own copy and then joins. Both go through joinValues, so the separator is written in one place and the two texts cannot drift apart.

The case of a record with nothing to show needs a check, because confirmDelete tests summary.isEmpty() to fall back to the noun alone. visibleValues lets only texts through that are non-empty after trimming. Such a text begins with a character that is not whitespace, so simplified() cannot empty it, and neither can the cut. The list is therefore empty in the same cases as before, no two separators meet, and the fallback "Διαγραφή της εγγραφής;" still applies exactly where it does now.

Cutting by QString index could in principle split a surrogate pair. The tables hold cp1253 text, and none of its characters lies outside the basic plane, so that does not arise here. The comment at the top of the file says that confirmDelete names the visible values through recordSummary. That stops being true, so it has to describe the new arrangement.

A test can install a dialog service that records the MessageRequest and look at its text. It should pin down a description with a line break, one of exactly 60 characters that stays whole, and one of 61 that ends in "…" with the amount still after it. For the same records recordSummary should still return the full descriptions, line break included. A record of short values should produce the same question as today, and one with only blank visible values should produce the question with the noun alone.

@@ -2,8 +2,8 @@
  * Builds the Greek text for failed table operations and for delete questions, and shows it through
  * DialogService. errorMessage words a FieldError by its reason and the field's label, and leaves
  * any other failure to errorText; reportError shows that text. confirmDelete names the record
- * twice: by its table through recordNoun and by its visible values through recordSummary. It then
- * asks before the deletion.
+ * twice: by its table through recordNoun and by its visible values, each put on one line and cut
+ * when it is long. It then asks before the deletion. recordSummary gives the same values in full.
  */
 #include "platform/db/DbMessages.h"
 
@@ -17,6 +17,9 @@
 
 namespace tamisko::db {
 namespace {
+
+// The most characters one value takes in the delete question, its ellipsis included.
+constexpr int maxQuestionValueLength = 60;
 
 QString fieldErrorMessage(const FieldError& error)
 {
@@ -45,6 +48,38 @@
     return QStringLiteral("της εγγραφής");
 }
 
+// The texts of the current record's visible values, in field order.
+QStringList visibleValues(const MemTable& table)
+{
+    QStringList values;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const Field& field = table.field(i);
+        // Hidden fields are left out.
+        if (!field.visible())
+            continue;
+        const QString text = displayText(field, field.value()).trimmed();
+        // Values that are empty after trimming are skipped, so no two separators meet.
+        if (!text.isEmpty())
+            values << text;
+    }
+    return values;
+}
+
+QString joinValues(const QStringList& values)
+{
+    return values.join(QStringLiteral(" · "));
+}
+
+// A value as the delete question shows it: on one line, and cut with an ellipsis when it is long.
+QString questionValue(const QString& value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= maxQuestionValueLength)
+        return line;
+    // Trimmed again, so that a cut after a word leaves no space before the ellipsis.
+    return line.left(maxQuestionValueLength - 1).trimmed() + QStringLiteral("…");
+}
+
 } // namespace
 
 QString errorMessage(const std::exception& error)
@@ -61,23 +96,16 @@
 
 QString recordSummary(const MemTable& table)
 {
-    QStringList values;
-    for (int i = 0; i < table.fieldCount(); ++i) {
-        const Field& field = table.field(i);
-        // Hidden fields are left out of the summary.
-        if (!field.visible())
-            continue;
-        const QString text = displayText(field, field.value()).trimmed();
-        // Values that are empty after trimming are skipped, so no two separators meet.
-        if (!text.isEmpty())
-            values << text;
-    }
-    return values.join(QStringLiteral(" · "));
+    return joinValues(visibleValues(table));
 }
 
 bool confirmDelete(const MemTable& table)
 {
-    const QString summary = recordSummary(table);
+    // The question shortens its own copy of the values; recordSummary keeps them whole.
+    QStringList values = visibleValues(table);
+    for (QString& value : values)
+        value = questionValue(value);
+    const QString summary = joinValues(values);
     // With no visible value, the question names only the noun, as in "Διαγραφή της εγγραφής;".
     const QString text = summary.isEmpty()
                              ? QStringLiteral("Διαγραφή %1;").arg(recordNoun(table))
